The tests for refused ZIP input run their cases in loops: one test for all hostile entries, and one for the unsafe folders, which it shares with the null arguments. The cases in a loop share one content directory. If one hostile entry is wrongly accepted, the file it leaves behind makes later, correctly refused entries fail too, and no case can be run alone. Each hostile entry and each unsafe folder should be reported as a test of its own, starting from a clean directory, with every present input and check kept. Test names may change.

The hostile-entry test builds a local vector of twelve `Case` values and walks it in a loop. For each case it writes `hostile.zip`, calls `CMobZipFile::Extract` with the folder `pack`, and checks that neither the harmless `good/first.txt` nor any of five outside paths exists. `SCOPED_TRACE` adds the description of the case to a failure message. The folder test does something similar with four strings in a range-for loop.

The weakness is that the fixture is created once per test, not once per loop pass. `docs` is a member of the fixture, and `content` lies inside it, so all twelve hostile cases look at the same directory. Nothing in the loop cleans `pack/` between passes. The checks ask whether a file is absent, which makes them sensitive to whatever an earlier pass has left there.

Take the case "parent", whose entry is `../up.txt`, and suppose that `Extract` starts to accept it. It then writes `pack/good/first.txt` and `content/up.txt`. The "parent" pass fails, as it should. The macros are EXPECT, so the loop goes on, and the ten cases after "parent" find both files still present. They fail as well, even though `Extract` refuses every one of them. The log shows eleven broken cases where one is broken.

With one test per case, the same regression gives one failing test, the one labelled `Parent`. The next test, `ParentFurtherIn`, gets a new fixture with a new `TempDir`, so `pack/good/first.txt` does not exist when it starts. Its entry `a/../../up.txt` is refused, and all its checks pass. The result then says exactly which kind of name is let through.

The folder loop has a milder form of the problem. Each `Extract` call prints its folder on failure, but the check that `x.txt` has not landed in `docs` comes once, after the loop and after the two null calls. If `../` is accepted, that check fails without saying which call wrote the file. When each folder has its own test, the check belongs to that folder alone.

The idiom that googletest offers for this is the value-parameterized test: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Every value becomes a separate test with its own `SetUp`, its own name and its own place in the filter. I prefer it to clearing `pack/` at the end of each pass. Such a clean-up has to know every place where a wrongly accepted entry can land, and those places are precisely what the test is trying to discover.

Writing twelve separate `TEST_F` bodies also gives isolation, but it hides the table, and the table is the useful part of this test. A reader wants to see the hostile names below one another. With parameters the list stays a list, and only the loop around it goes away.

Two of the twelve cases do not fit a parameter list. The absolute name is `docs.file("abs.txt")`, and the symbolic link points to `docs.path()`. Both depend on a directory that the fixture creates, while googletest produces the parameter values before any fixture exists. I could store a placeholder and replace it inside the test, but that makes the table harder to trust. Two short `TEST_F` tests state these cases directly.

Since three tests now need the same checks, those checks move into a fixture member, `expectRefused`. It builds the two-entry archive, expects the refusal, and looks at `good/first.txt` and the five outside paths. The comment explaining where `../up.txt` and the absolute name would land moves with them, because it explains that list of paths. No check is dropped on the way, and the archive keeps its order, with the harmless entry first.

For the parameters I use a small template, `Row<T>`, with a label and a value. The hostile entries use it with `ZipEntry`, the folders with `const char*`. A `PrintTo` overload writes the label, and `PrintToStringParamName` builds the test name from that same output. Without the overload, googletest prints an unknown struct as raw bytes, which makes a poor description and an invalid name. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

Labels used as test names may contain only letters, digits and underscores, and they must be unique within one instantiation. The present descriptions contain spaces, so "parent further in" becomes `ParentFurtherIn`, and the others follow the same pattern. The comment on `Row` records the rule about characters, because breaking it stops the test program at start-up instead of producing a compile error.

The null arguments are not part of the folder list. Null is a missing argument and not an unsafe path, and the existing comment already contrasts it with `""`. They stay in a plain `TEST_F`, now named `NullArgumentsAreRefused`, which keeps its own check on `x.txt`. The parameterized folder test repeats that check, so both halves of the former test still look for a stray file.

The visible effect is on names. The parameterized suites appear as `Entries/ZipFileHostileEntry` and `Folders/ZipFileUnsafeFolder`, so a filter of `ZipFile.*` does not select them, whereas `*ZipFile*` does. If a build script lists tests by such a filter, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project has, but that is worth confirming.

What the tests pin down is unchanged: ten listed entries and two separate ones are refused before `good/first.txt` is written, and four folders are refused without `x.txt` appearing next to the content directory. `Extract` has to return false for exactly the same inputs as today. The cost is one temporary directory per case, and these archives hold only a few bytes, so that price is small for failures that point at a single input.

@@ -3,11 +3,14 @@
  * on disk afterwards. SetUp makes docs/content/ the writable path, and Extract puts files in a
  * folder below it. The refusal tests place a harmless entry before the bad one: if that first file
  * exists afterwards, Extract wrote something before it had checked the whole archive.
+ * Each hostile entry and each unsafe folder is a test of its own, so it starts with a content
+ * directory that no other case has touched.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 bool isDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One value of a parameterized test. The label becomes part of the test's name, so it may hold only
+// letters, digits and '_'.
+template <typename T>
+struct Row {
+  const char* label;
+  T value;
+};
+
+// gtest calls this to describe a row, and PrintToStringParamName to name its test.
+template <typename T>
+void PrintTo(const Row<T>& row, std::ostream* os) {
+  *os << row.label;
 }
 
 // The download content directory is docs/content/; archives live next to it, so
@@ -48,6 +65,16 @@
     const std::string path = docs.file(name);
     EXPECT_TRUE(writeZip(path, entries));
     return path;
+  }
+  // Puts a harmless entry before the given one and expects that neither is written.
+  void expectRefused(const ZipEntry& entry) {
+    const std::string zip = archive({{"good/first.txt", "fine"}, entry}, "hostile.zip");
+    EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), "pack"));
+    EXPECT_FALSE(isFile(content + "pack/good/first.txt"));
+    // The root is content/pack/, so "../up.txt" and "a/../../up.txt" would both end up at
+    // content/up.txt, while the absolute name would give abs.txt beside content/.
+    for (const char* outside : {"up.txt", "abs.txt", "updir", "content/up.txt", "content/link"})
+      EXPECT_FALSE(isFile(docs.file(outside)) || isDir(docs.file(outside))) << outside;
   }
 
   testsupport::TempDir docs;
@@ -80,36 +107,34 @@
   EXPECT_TRUE(isFile(content + "a/b/top.txt"));
 }
 
-TEST_F(ZipFile, HostileEntriesAreRefusedBeforeAnythingIsWritten) {
-  struct Case {
-    const char* what;
-    ZipEntry entry;
-  };
-  const std::vector<Case> cases = {
-      {"absolute", {docs.file("abs.txt"), "x"}},
-      {"parent", {"../up.txt", "x"}},
-      {"parent further in", {"a/../../up.txt", "x"}},
-      {"parent as directory", {"a/../../updir/", ""}},
-      {"parent at the end", {"a/..", "x"}},
-      {"backslash parent", {"..\\up.txt", "x"}},
-      {"backslash inside", {"a\\..\\..\\up.txt", "x"}},
-      {"drive letter", {"C:up.txt", "x"}},
-      {"drive root", {"C:\\up.txt", "x"}},
-      {"control character", {"a\nb.txt", "x"}},
-      {"symbolic link", {"link", docs.path(), true}},
-      {"link to a file outside", {"levels/passwd", "/etc/passwd", true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string zip = archive({{"good/first.txt", "fine"}, c.entry}, "hostile.zip");
-    EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), "pack"));
-    EXPECT_FALSE(isFile(content + "pack/good/first.txt"));
-    // The root is content/pack/, so "../up.txt" and "a/../../up.txt" would both end up at
-    // content/up.txt, while the absolute name would give abs.txt beside content/.
-    for (const char* outside : {"up.txt", "abs.txt", "updir", "content/up.txt", "content/link"})
-      EXPECT_FALSE(isFile(docs.file(outside)) || isDir(docs.file(outside))) << outside;
-  }
-}
+// This test and the next need the path of docs, and gtest makes the rows below before any fixture
+// exists.
+TEST_F(ZipFile, AnAbsoluteNameIsRefusedBeforeAnythingIsWritten) {
+  expectRefused({docs.file("abs.txt"), "x"});
+}
+
+TEST_F(ZipFile, ALinkToADirectoryOutsideIsRefusedBeforeAnythingIsWritten) {
+  expectRefused({"link", docs.path(), true});
+}
+
+class ZipFileHostileEntry : public ZipFile, public ::testing::WithParamInterface<Row<ZipEntry>> {};
+
+TEST_P(ZipFileHostileEntry, IsRefusedBeforeAnythingIsWritten) { expectRefused(GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZipFileHostileEntry,
+                         ::testing::ValuesIn(std::vector<Row<ZipEntry>>{
+                             {"Parent", {"../up.txt", "x"}},
+                             {"ParentFurtherIn", {"a/../../up.txt", "x"}},
+                             {"ParentAsDirectory", {"a/../../updir/", ""}},
+                             {"ParentAtTheEnd", {"a/..", "x"}},
+                             {"BackslashParent", {"..\\up.txt", "x"}},
+                             {"BackslashInside", {"a\\..\\..\\up.txt", "x"}},
+                             {"DriveLetter", {"C:up.txt", "x"}},
+                             {"DriveRoot", {"C:\\up.txt", "x"}},
+                             {"ControlCharacter", {"a\nb.txt", "x"}},
+                             {"LinkToAFileOutside", {"levels/passwd", "/etc/passwd", true}},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZipFile, TheGamesOwnFilesInTheContentDirectoryAreNeverReplaced) {
   MobReserveLocalName("pogwump.dat");
@@ -129,10 +154,25 @@
   EXPECT_EQ(testsupport::TempDir::read(content + "pack/pogwump.dat"), "level pack");
 }
 
-TEST_F(ZipFile, UnsafeFoldersAndNullArgumentsAreRefused) {
+class ZipFileUnsafeFolder : public ZipFile, public ::testing::WithParamInterface<Row<const char*>> {};
+
+TEST_P(ZipFileUnsafeFolder, IsRefused) {
   const std::string zip = archive({{"x.txt", "x"}});
-  for (const char* folder : {"../", "a/../..", "/abs/", "a\\..\\..\\"})
-    EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), folder)) << folder;
+  EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), GetParam().value)) << GetParam().value;
+  EXPECT_FALSE(isFile(docs.file("x.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ZipFileUnsafeFolder,
+                         ::testing::ValuesIn(std::vector<Row<const char*>>{
+                             {"Parent", "../"},
+                             {"ParentFurtherIn", "a/../.."},
+                             {"Absolute", "/abs/"},
+                             {"BackslashInside", "a\\..\\..\\"},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ZipFile, NullArgumentsAreRefused) {
+  const std::string zip = archive({{"x.txt", "x"}});
   // Null is refused, unlike "", which means the content directory itself.
   EXPECT_FALSE(CMobZipFile::Extract(zip.c_str(), nullptr));
   EXPECT_FALSE(CMobZipFile::Extract(nullptr, "pack"));
